A whole number in an edit box is refused when a line end follows it or no-break spaces surround it, although spaces and tabs are accepted there. Accept such numbers too, so that text copied from a file or web page needs no cleaning up.

`parseNumber` names only the space and the tab as blanks, once before the number and once after it. Before the number this hardly matters for line ends, because `strtoll` skips ordinary white space itself. After the number nothing else does that work, so any other character left at `end` makes the function return false. The result is lopsided: "\r\n12" gives 12, while "12\r\n" is refused. The no-break space, byte 0xA0 in the single-byte Windows code pages, is refused on both sides because `strtoll` probably does not count it as white space. An edit box keeps text set from code whole, so a line read from a file can stand there with its line end.

I want one definition of a blank used on both sides, so that the two loops cannot drift apart. `std::isspace` would be shorter, but its answer depends on the C locale, and in the default locale it leaves out 0xA0. An explicit switch over the characters gives the same answer everywhere. It also compares plain `char` values, so the sign of `char` does not matter for '\xA0'.

Only the blanks around the number change. "12\r\n" and "\xA0" "12" "\xA0" both go from refused to 12, and "12 " still gives 12. "12x" still fails at the `x`, and "1 2" still fails because a digit follows the blank. A text made only of blanks still fails, now at the `!*p` check even when it holds just line ends. Overflow is still caught through `errno`. In a multi-byte encoding the no-break space has a lead byte that is not in the set, so such text is refused as it is today.

A test should pin down a trailing line end, a no-break space on each side, blanks alone, and a no-break space between two digits, which must still be refused. The `int` and `UINT` forms of `DDX_Text` probably share this parser, so one case for each is enough to confirm that both benefit.

@@ -39,11 +39,28 @@
     dx->Fail();
 }
 
+// White space allowed around a number. Listed here because isspace depends on the locale;
+// 0xA0 is the no-break space of the single-byte Windows code pages.
+bool isBlank(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\xA0':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A decimal number with optional blanks around it; false when the text is not one or
 // does not fit.
 bool parseNumber(const std::string& text, long long* out) {
     const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+    while (isBlank(*p)) ++p;
     if (!*p) return false;
     // strtoll reports overflow through errno but never clears it; a stale ERANGE would reject a
     // good number.
@@ -51,7 +68,7 @@
     char* end = nullptr;
     long long v = std::strtoll(p, &end, 10);
     if (end == p || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
+    while (isBlank(*end)) ++end;
     // Anything left after the blanks rejects the text: "12 " gives 12, while "12x" and "1 2" fail.
     if (*end) return false;
     *out = v;
